The main catalog tests follow paging only up to the request for page two. They do not check that a second or third page ends up below the first in the right order, or that a short later page ends the list. They also leave open whether rows beyond the first survive a new page, and whether the last section asks again when props arrive with the same sections or when it reappears during a load. Cover these cases, along with a first page of a single section, so that broken paging shows up as a failing test.

Paging in the main catalog spans two levels. The component decides when the last section has come into view and calls `loadMoreAction`. The container turns that call into a request, and by its own description it asks for the next page unless the last page was reached or a page is loading. The tests touch both halves, but they stop just where the interesting part of paging begins.

At the container level, the table test has two cases. A first page of 25 sections leads to the pages "1" and "2", and a first page of 24 leads to "1" alone. Those are checks of the requests sent. After page two has been asked for, nothing in that test looks at the rows, so a container that replaced the list with page two, or put the new sections above the old ones, would still pass it.

The neighbouring test with the stalled second page does look at rows, but only while page two is loading. It checks that 25 rows remain and that the first row widget is the same. Then it releases the stall and settles, and it makes no statement about what happens if the last section leaves the view and returns during that load. That is a likely place for a duplicate request, because a user who waits at the end of a list often scrolls about.

At the component level, the scrolling test adds a 26th section, and its comment says that the rows already shown stay. The check behind that comment compares only the first row. A component that kept the first row and rebuilt the other 24 would satisfy it, although each rebuilt row costs new cards and loses whatever state its widgets hold.

The main addition is therefore a container test that goes through three pages: 25 sections from id 100, 25 from id 200, and 3 from id 300. Two full pages in a row matter, because a page counter that works from 1 to 2 can still be wrong from 2 to 3. The short third page matters because the end of the list is then found on a later page and not on the first one.

Here is what that gives in values. After the first answer the rows read "Section 100" to "Section 124" and the pages asked are "1". After the second answer there are 50 rows, the last one being "Section 224", and the pages are "1" and "2". After the third there are 53 rows, ending in "Section 302", and the pages are "1", "2" and "3". With the present table, a first page of 25 only establishes the list "1", "2" and says nothing of the other rows.

I also want that test to confirm that page three is not requested merely because page two has arrived. When 25 sections are added below, the new last section has 25 gaps of 60 pixels above it, counted from the old last row. That is 1500 pixels, more than the container's height of 900, so it cannot be in view yet. Comparing the pages after each answer, before the next scroll, covers this. For the short third page the new last section may be near the view, but there the list has ended, so the expected pages are the same either way.

Each answer has to be injected just before the step that asks for it. `injectFault` is described as serving the next request with that method and path, and I do not want to rely on how several waiting faults would be ordered. Opening the container asks for page one, and scrolling to the end asks for each later page, so one loop can handle all three pages with a single branch for the opening step.

The expected titles need a counterpart to `catalogPageBody`, because comparing only the number of rows would miss a wrong order. A small function that takes the same count and start id, and returns the titles in answer order, keeps the expectation next to the body it describes. Scrolling to the end and back to the top is needed in several container tests, so it also deserves two short helpers. They only move the bar and leave settling to the caller, since the stalled test must not wait for an answer that is being held back.

For the stalled page I scroll to the top, settle the widgets, scroll to the end and settle again, then run the store until it is idle. The flow must still be `MainCatalogFlow::loading(2)` and the pages must still be "1" and "2". Using `settleAll` there would be wrong, because it waits until no request is running and the stall has not been released. Checking the flow as well as the requests helps, since a wrongly started request might reach the backend a moment later than the check.

The table gains a first page of one section. Unlike 24 small rows, a single row is probably in view as soon as it is shown, so the last section appears without any scrolling and the container has to decline at once. The expected list is just "1". This makes two comments false: the one saying that the last section is below the view before scrolling, and the one that assigns the latest request to a first and a second case. Both need new wording, and the test's name should speak of fewer sections and not of 24.

At the component level I add a list that grows from three sections to four and then to six, with plugin, category and undefined sections mixed. Before each growth I copy `rows()`, which holds `QPointer` values, so a row that was deleted turns null in the copy and cannot match by accident. I also clear `rowActions_`, which `makeSection` fills by section id. Afterwards its keys must be exactly the new ids: 4 in the first step, 5 and 6 in the second. That shows both that the old rows stayed and that no spare rows were built.

One more check belongs in the scrolling test, right after the count reaches 2. The last section is in view at that point, and I hand the component fresh props with the same sections. These props are not equal to the earlier ones, because every default `AlertStatus` draws a new id and the comparison includes the alert. So the component really has to process them, much as it would after an unrelated state change. The count must stay at 2, since the section was in view before.

I considered putting everything into the existing table by giving each case a list of answers. That would blend the simple boundary between 24 and 25 with a longer walk through several pages, and a failure would be harder to read. I also leave out what happens to the list after a failed second page, because that rests on middleware behaviour which still has to be checked before a test fixes it. All existing checks keep their meaning, and only test code changes.

@@ -245,6 +245,12 @@
     settleWidgets();
     EXPECT_EQ(loadMore_, 2) << "it came into view again";
 
+    // Fresh props with the same sections, as after an unrelated change of state. They differ from
+    // the earlier ones by the alert's new id, so the component has to look at them.
+    catalog->setProps(props(sections));
+    settleWidgets();
+    EXPECT_EQ(loadMore_, 2) << "the last section was in view before";
+
     // Page 2 adds sections below: the rows already shown stay, and the new last one asks in turn.
     QWidget* firstRow = catalog->rows().front();
     auto more = sections;
@@ -259,6 +265,40 @@
     bar->setValue(bar->maximum());
     settleWidgets();
     EXPECT_EQ(loadMore_, 3);
+}
+
+TEST_F(MainCatalogViewTest, APageAddedBelowKeepsTheRowsAboveAndMakesOnlyItsOwn) {
+    std::vector<Section> sections{catalogSection(1, SectionType::plugins, 2), catalogSection(2, SectionType::categories, 2),
+                                  catalogSection(3, SectionType::undefined, 0)};
+    const std::vector<Section> pages[] = {
+        {catalogSection(4, SectionType::plugins, 1)},
+        {catalogSection(5, SectionType::undefined, 0), catalogSection(6, SectionType::categories, 2)},
+    };
+    const auto catalog = show(props(sections));
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.front().name);
+        // A copy of guarded pointers: a row deleted by the next setProps turns null in it.
+        const auto before = catalog->rows();
+        ASSERT_EQ(before.size(), sections.size());
+        std::vector<std::int64_t> added;
+        for (const auto& section : page) {
+            sections.push_back(section);
+            added.push_back(section.id.value);
+        }
+        // Emptied so that it names only the rows made from here on.
+        rowActions_.clear();
+        catalog->setProps(props(sections));
+        settleWidgets();
+
+        ASSERT_EQ(catalog->rows().size(), sections.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(before[i].data(), nullptr) << "row " << i;
+            EXPECT_EQ(catalog->rows()[i].data(), before[i].data()) << "row " << i;
+        }
+        std::vector<std::int64_t> made;
+        for (const auto& entry : rowActions_) made.push_back(entry.first);
+        EXPECT_EQ(made, added) << "only the added sections need new rows";
+    }
 }
 
 TEST_F(MainCatalogViewTest, BadInputShowsWhatItCanAndNothingElse) {
@@ -328,6 +368,21 @@
                         {"view_type", "grid"}, {"items_count", 0}, {"items", json::array()}});
     }
     return json{{"sections", list}}.dump();
+}
+
+// The row titles that catalogPageBody gives for the same arguments, in the order of the answer.
+std::vector<std::string> catalogPageTitles(int count, std::int64_t from) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.push_back("Section " + std::to_string(from + i));
+    return titles;
+}
+
+// Both only move the scroll bar. What the scroll asks for is queued, so the caller settles
+// afterwards, in the way that suits a running or a stalled answer.
+void scrollToTop(const MainCatalogComponent& catalog) { catalog.scrollArea()->verticalScrollBar()->setValue(0); }
+void scrollToEnd(const MainCatalogComponent& catalog) {
+    QScrollBar* bar = catalog.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 class MainCatalogContainerTest : public catalogtest::CatalogScreenTest<MainCatalogMiddleware> {
@@ -389,13 +444,14 @@
     EXPECT_FALSE(catalog->showsPlaceholders());
 }
 
-TEST_F(MainCatalogContainerTest, PageTwoWhenTheLastOfTwentyFiveSectionsAppearsAndNoneAfterTwentyFour) {
+TEST_F(MainCatalogContainerTest, PageTwoWhenTheLastOfTwentyFiveSectionsAppearsAndNoneAfterFewer) {
     // A page holds 25 sections, as per_page below confirms. A full first page may have a
-    // successor, while 24 means the list has ended.
+    // successor, while 24 means the list has ended. So does a single section, whose row needs no
+    // scrolling to be seen.
     const struct {
         int firstPage;
         std::vector<std::string> pages;
-    } cases[] = {{25, {"1", "2"}}, {24, {"1"}}};
+    } cases[] = {{25, {"1", "2"}}, {24, {"1"}}, {1, {"1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstPage);
         start();
@@ -406,15 +462,14 @@
         auto* catalog = container->component();
         settleAll();
         ASSERT_EQ(catalog->rows().size(), static_cast<std::size_t>(c.firstPage));
-        // Before any scrolling the last section is below the view, so even a full page must not
-        // have led to page 2 yet.
+        // Before any scrolling the last section of a full page is below the view, so it must not
+        // have led to page 2 yet. A shorter page has no successor, in view or not.
         EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
 
-        QScrollBar* bar = catalog->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollToEnd(*catalog);
         settleAll();
         EXPECT_EQ(pagesAsked(), c.pages);
-        // The latest request is page 2 in the first case and page 1 in the second; both have to
+        // The latest request is page 2 in the first case and page 1 in the others; all have to
         // carry the same limits.
         const auto request = backend.requests().back();
         EXPECT_EQ(request.queryValue("per_page"), "25");
@@ -422,6 +477,49 @@
     }
 }
 
+TEST_F(MainCatalogContainerTest, FullPagesLeadToTheNextOneAndAShortOneEndsTheList) {
+    const struct {
+        int count;
+        std::int64_t from;
+    } answers[] = {{25, 100}, {25, 200}, {3, 300}};
+    std::unique_ptr<MainCatalogContainer> container;
+    std::vector<std::string> titles;
+    std::vector<std::string> pages;
+    QWidget* firstRow = nullptr;
+    for (const auto& answer : answers) {
+        pages.push_back(std::to_string(pages.size() + 1));
+        SCOPED_TRACE("page " + pages.back());
+        backend.injectFault("GET", "/api/v1/sections",
+                            testsupport::BackendFault::answer(200, catalogPageBody(answer.count, answer.from)));
+        // Opening asks for page 1; each later page is asked for by the end of the list.
+        if (container) {
+            scrollToEnd(*container->component());
+        } else {
+            container = open();
+        }
+        settleAll();
+
+        const auto added = catalogPageTitles(answer.count, answer.from);
+        titles.insert(titles.end(), added.begin(), added.end());
+        auto* catalog = container->component();
+        ASSERT_EQ(rowTitles(*catalog), titles) << "each page goes below the ones before";
+        // A full page puts the new last section far below the view, so its arrival alone must not
+        // ask for the page after it.
+        EXPECT_EQ(pagesAsked(), pages);
+        if (!firstRow) firstRow = catalog->rows().front();
+        EXPECT_EQ(catalog->rows().front().data(), firstRow);
+    }
+
+    // The third page was short: the last section may come into view again, but nothing follows it.
+    auto* catalog = container->component();
+    scrollToTop(*catalog);
+    settleAll();
+    scrollToEnd(*catalog);
+    settleAll();
+    EXPECT_EQ(pagesAsked(), pages);
+    EXPECT_EQ(rowTitles(*catalog), titles);
+}
+
 TEST_F(MainCatalogContainerTest, WhilePageTwoLoadsTheSectionsShownStay) {
     backend.injectFault("GET", "/api/v1/sections", testsupport::BackendFault::answer(200, catalogPageBody(25, 100)));
     const auto container = open();
@@ -432,8 +530,7 @@
 
     // Injected only after page 1 has been answered, so the stall holds back page 2.
     backend.injectFault("GET", "/api/v1/sections", testsupport::BackendFault::stall(catalogPageBody(3, 200), 1));
-    QScrollBar* bar = catalog->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(*catalog);
     // The widgets settle first so that the scroll can raise the request, then again after the
     // stall so that they can show the loading state.
     settleWidgets();
@@ -445,6 +542,16 @@
     EXPECT_FALSE(catalog->showsPlaceholders());
     EXPECT_EQ(catalog->rows().size(), 25u);
     EXPECT_EQ(catalog->rows().front().data(), firstRow);
+
+    // The last section leaves the view and comes back while page 2 is still held up. settleAll
+    // would wait for the stalled answer, so only the widgets and the store run here.
+    scrollToTop(*catalog);
+    settleWidgets();
+    scrollToEnd(*catalog);
+    settleWidgets();
+    test->runUntilIdle();
+    EXPECT_EQ(state().mainCatalogFlow, MainCatalogFlow::loading(2));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << "nothing more is asked while page 2 loads";
     backend.releaseStalls();
     settleAll();
 }
